Some last-error checks on failed FormatMessageA calls can pass on a value left by an earlier failure: those for the later unknown codes and the null buffer. Each should prove that its own call set the error, and an unknown-code failure should name the code.

The loop over unknown codes expects GetLastError to return ERROR_MR_MID_NOT_FOUND after each lookup, but nothing resets the last error between iterations. Once the lookup of 7u has set that value, it is still there when 999u, 0x20000003u and 0xFFFFFFFFu are tried. The null-buffer check has the same weakness. The FORMAT_MESSAGE_FROM_STRING call just before it is expected to leave ERROR_INVALID_PARAMETER, which is exactly the value the null-buffer call is then expected to set.

Suppose FormatMessageA returned 0 for 999u but forgot to call SetLastError. Today the check reads 317, the value of ERROR_MR_MID_NOT_FOUND left by 7u, and passes. With the last error set to ERROR_SUCCESS before the lookup, it reads 0 and fails. A null-buffer call that returned 0 without setting an error would likewise read a stale 87 today, and 0 once the value is cleared first.

ERROR_SUCCESS is the right value to clear to because neither check expects it. I put the reset next to the calls rather than inside MessageOf, because the null-buffer case calls FormatMessageA directly and a helper that silently changes the last error would be surprising. The FORMAT_MESSAGE_FROM_STRING check needs no reset, since the check before it expects a different error, ERROR_INSUFFICIENT_BUFFER.

In the loop I also store the text and the last error before any expectation runs, so that the value comes from the lookup and not from whatever the assertion code might call in between. The count and last-error expectations currently print no code when they fail, so I stream code into them as the text check already does. The expected values stay as they are, and a FormatMessageA that sets its error on each of these failures passes as before. I expect the platform layer to do so, but running the tests has to confirm it, because the present checks could not have shown otherwise.

@@ -100,9 +100,14 @@
     for (DWORD code : {7u, 999u, 0x20000003u, 0xFFFFFFFFu}) {
         // A nonzero start shows that the 0 was really returned by the call.
         DWORD n = 1;
-        EXPECT_EQ(MessageOf(code, &n), "") << code;
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+        // Cleared for each code, since the error left by the previous one would otherwise satisfy
+        // the check below even if this call set none.
+        SetLastError(ERROR_SUCCESS);
+        const std::string text = MessageOf(code, &n);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(text, "") << code;
+        EXPECT_EQ(n, 0u) << code;
+        EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
     }
 }
 
@@ -117,6 +122,9 @@
     char buffer[100];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "text", 0, 0, buffer, 100, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The call above leaves the same error that is expected next, so it is cleared first; the null
+    // buffer must then be what sets it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 3, 0, nullptr, 100, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
